The rule for an acceptable declaration id or row version, a whole number of at least 1, is written out three separate times in the save and change operations. It should be stated once, so that a later change to it cannot miss one of the readers. Every answer must stay as it is, including the three different refusal texts and the treatment of a declaration sent without an id.

The same parse appears three times. readVersion, saveDeclaration and changeDeclaration each declare a bool ok, call toLongLong(&ok) on a trimmed text, and refuse when !ok or when the number is below 1. The three copies agree today, but nothing keeps them in agreement. In saveDeclaration the rule also sits inside an if block that exists only because an absent id is legal there, so id starts as a mutable 0 and is overwritten later.

I want one small function, positiveNumber, that takes the text and returns the number, or 0 when the text is not a whole number of at least 1. Zero is a safe marker because the rule itself excludes it. It also fits the store: in DeclSaveRequest an id of 0 means a new declaration. I considered returning std::optional<qint64>, but both operations go on to use id as a plain qint64, so each would have to unwrap it for no extra information. I also leave the refusal texts with the callers. They differ, two of them quote the value cut to different lengths (20 and 32 characters), and the one in changeDeclaration quotes nothing.

The case that needs care is the empty id in saveDeclaration. Now the block is skipped and id stays 0. With the shared function, an empty text fails to parse and also gives 0, so the refusal has to apply only when the result is 0 and idText is not empty. That condition replaces the nested block, and id can become const. In changeDeclaration an empty ID is refused today, and a plain comparison with 0 keeps that. In readVersion a missing element still returns true before any parsing, while an element that is present but empty is still refused as a wrong version.

Take an id of "0" in the document given to saveDeclaration. At present toLongLong succeeds with 0, the check id < 1 holds, and the answer is the wrong-identifier text with "0" at its end. Under the new lines positiveNumber returns 0, idText is not empty, and the same answer goes out. For "42" both versions set id to 42 and continue. For "12a" parsing fails, so both refuse. For a row version of "-3" the present check v < 1 refuses it; the function turns it into 0 and readVersion refuses it with the same text, which still quotes "-3" because the message is built from the text and not from the number.

No caller has to change, since the function is local to this file and the operations keep their signatures and answers. Tests should pin down the boundary for each of the three readers: "1" accepted, and "0", a negative number and a non-number refused with that reader's own text. The most valuable single case is saveDeclaration with no id, which must still be treated as a new declaration and not refused, because that is where the shape of the condition changes.

@@ -23,16 +23,24 @@
 
 QString shownDate(const QString &iso) { return QDate::fromString(iso, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy")); }
 
+// The number of a declaration id or a row version, which count from 1; 0 when
+// the text is no such number.
+qint64 positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    return ok && v > 0 ? v : 0;
+}
+
 // The row_version element of a parameter document: nothing when absent,
 // false (with the answer) when it is no version.
 bool readVersion(const ParamDoc &doc, const char *name, std::optional<qint64> *out, QString *answer)
 {
     if (!doc.has(QLatin1String(name)))
         return true;
-    bool ok = false;
     const QString text = doc.value(QLatin1String(name)).trimmed();
-    const qint64 v = text.toLongLong(&ok);
-    if (!ok || v < 1) {
+    const qint64 v = positiveNumber(text);
+    if (v == 0) {
         *answer = errorAnswer(QStringLiteral("Неверная версия заявления: ") + text.left(20));
         return false;
     }
@@ -80,14 +88,10 @@
     QString error;
     if (!parseDeclarationDocument(ctx.args.value(QStringLiteral("docxml")), doc, &error))
         return errorAnswer(error);
-    qint64 id = 0;
     const QString idText = QString::fromUtf8(doc.root.attribute("id").value()).trimmed();
-    if (!idText.isEmpty()) {
-        bool ok = false;
-        id = idText.toLongLong(&ok);
-        if (!ok || id < 1)
-            return errorAnswer(QStringLiteral("Неверный идентификатор заявления: ") + idText.left(32));
-    }
+    const qint64 id = positiveNumber(idText); // 0 without an id: a new declaration
+    if (id == 0 && !idText.isEmpty())
+        return errorAnswer(QStringLiteral("Неверный идентификатор заявления: ") + idText.left(32));
 
     const Caller &caller = *ctx.caller;
     const InspectionScope scope = scopeOf(caller);
@@ -184,9 +188,8 @@
             return errorAnswer(QStringLiteral("Слишком длинное значение элемента заявления: ") + child.first.left(64));
     }
     const QString idText = doc.value(QStringLiteral("ID")).trimmed();
-    bool ok = false;
-    const qint64 id = idText.toLongLong(&ok);
-    if (!ok || id < 1)
+    const qint64 id = positiveNumber(idText);
+    if (id == 0)
         return errorAnswer(QStringLiteral("Не задан идентификатор заявления"));
     QString refused;
     DeclChangeRequest r;
